What a key does near codes is hard to read off today. Backspace and Canc, F4 and Spazio, and Togli go through separate functions, and each asks its questions in its own order. The comment at the top of the file promises the ordinary key for any selection that starts with « and ends with », which is not true for F4 and not always true for Spazio. We want the particulars of each key stated in one place and the order of the questions written once, with the comment corrected. Every key must keep the result that it gives now.

The decision for a key starts in PremiTasto, which hands it to PremiDaVicino. That function is a switch: Backspace and Canc go to Cancella, Togli goes to the function Togli, and the default branch sends the remaining keys, F4 and Spazio, to ApriOTogli. Cancella and ApriOTogli both end in Togli, but what they ask before that differs, and so does the order. To learn what one key does, I have to follow the switch, then one of the functions, then CercaCodice, where Backspace and Canc are told apart once more.

The keys differ in only four respects. Backspace and Canc let a selection of whole codes through before they look for any code. Backspace alone is discarded when the selection starts at 0. All keys but Togli look for a code to open, and they differ in how far they look. F4 alone falls back to the dialog for a new variable. None of this is complicated, but no single place says it.

The comment at the top shows the cost. It ends by saying that a selection that already starts with « and ends with » gets the ordinary key. Cancella does test CodiciInteri first, and Togli does too, so the sentence holds for Backspace, Canc and Togli. ApriOTogli does not test it before it looks for a code, and for F4 it never gets as far as Togli.

Take the text a«xy»b, where the « is at 1 and the » at 4, and select the whole code, so start 1 and length 4. Canc returns the default EsitoTasto, whose action is Consueta. F4 calls CodiceIntorno at 1, which finds nothing because the place is in front of the «, and then returns ApriVariabile. Spazio finds nothing there either, goes on to Togli and gets Consueta. So the same selection gives F4 a different result from the one that the comment promises.

Spazio departs from the comment when a stray « comes first. In «a«b» the delimiters are at 0, 2 and 4. With start 2 and length 3 selected, Canc sees whole codes and returns Consueta. Spazio asks CodiceIntorno at 2 first. The nearest « before that place is at 0 and the next » is at 4, so Spazio returns ApriCodice with start 0 and length 5. The difference comes purely from the order of the questions, which is exactly what the present layout hides.

I want to separate the two things that are mixed here. RegolaTasto holds what is particular to a key, and RegolaDi gives the rule for each TastoSezione. Decidi then puts the questions in one fixed order: whole codes at once, the beginning of the text, a code to open, a new variable, and finally Togli. The fields of RegolaTasto stand in that same order, so a rule can be read from left to right as the course of the decision.

A single order is possible because the present orders do not contradict each other. Cancella asks about whole codes, then about position 0, then about a code, then calls Togli. ApriOTogli asks about a code, then about F4, then calls Togli. Both are the same sequence with some questions left out, so a flag that switches a question off is enough and no key needs an order of its own. The check on whole codes inside Togli stays where it is, because the key Togli needs it before the selection is widened.

For the search I prefer a small enumeration, Ricerca, to passing the key on to CercaCodice. CercaCodice then no longer needs to know any keys, only whether to look at all, and whether to try the code in front of the place or the one behind it when the place stands in none. Two booleans for the two sides would also allow a combination that no key uses, and they would still leave Togli, which opens nothing, without a value. Ricerca::Nessuna covers Togli and returns before any lookup.

I also consider correcting only the comment and leaving the functions alone. That would make the sentence true, but the next change to a key rule would still mean reading several functions to find out which question comes first. The opposite extreme, one separate function per key, would repeat the common steps five times. A rule per key with one shared decision keeps the common part common and the particulars side by side.

One behaviour looks odd and has to survive as it is: Backspace is discarded whenever the selection starts at 0, even if it is not empty, unless whole codes are selected. In a«xy»b with start 0 and length 3 selected, Backspace returns Nessuna, while Canc goes on to Togli and gets Allarga with start 0 and length 5. Under the new rule FermoInTesta is set for Backspace alone and is asked after InteriSubito, so both results are the same as now. Whether that rule is desirable is a question for docs/key-rules.md, not for this rewrite.

The filter by Pressione stays in PremiTasto. A held key with a selection is discarded before any decision, and a held or assisted key that would open a dialog is discarded afterwards. Moving this into the rules would mix how a key came with what the key does, and it is the same for all keys anyway. PremiTasto only passes RegolaDi(tasto) to Decidi. The result Niente is needed in both functions, so it moves up to the unnamed namespace instead of being spelled out twice.

RegolaDi names all five keys in its switch instead of using a default branch. If a key is ever added to TastoSezione, a compiler that warns about unhandled enumerators points at the switch, whereas the present default would quietly treat the new key like Spazio. Togli leaves the switch and receives the empty rule: it asks nothing before the function Togli, which is what the present switch does for it. The comment on that function should also say that it is the last step, and that F4 does not reach it.

Nothing changes for callers. PremiTasto keeps its signature, and Inserimento.cpp and ComandiSezione.cpp pass TastoSezione::Togli, which still ends in the same function with the same arguments. The cost hardly moves either: each key asks the same lookups as before, in the same order.

The tests that drive PremiTasto from the key rules should pass unchanged, and that is the main check on this rewrite. The examples worth pinning down are those where the order matters: the whole code in a«xy»b under Canc, Spazio and F4; the selection from 2 to 5 in «a«b» under Canc and Spazio; and Backspace against Canc on a selection that starts at 0. For the caret alone, Backspace at 5 and Canc at 1 in a«xy»b should both open the code at start 1 with length 4. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key does near codes, from the text, the selection and how the key came; it edits
- * nothing and only returns an EsitoTasto. PremiTasto filters by the kind of press, and
- * PremiDaVicino sends Backspace and Canc to Cancella, Togli to Togli and every other key to
- * ApriOTogli. All of them find codes through CodiceIntorno, which works from the nearest « and »
- * around a place. A selection that already starts with « and ends with » gets the ordinary key.
+ * nothing and only returns an EsitoTasto. PremiTasto filters by the kind of press, RegolaDi says
+ * what is particular to each key, and Decidi puts the questions in one order for all keys. Codes
+ * are found through CodiceIntorno, which works from the nearest « and » around a place. With a
+ * selection that already starts with « and ends with », Backspace, Canc and Togli do the ordinary
+ * thing; Spazio does so unless the start stands in a code, and F4 asks for a dialog all the same.
  */
 #include "template/TastiSezione.h"
 
@@ -11,6 +12,37 @@
 
 namespace parvik {
 namespace {
+
+/// The key is discarded.
+constexpr EsitoTasto Niente = {.Azione = AzioneTasto::Nessuna, .Nuova = {}};
+
+/// The code that a key opens: none, the one that the place stands in, or, failing that, also the one
+/// that ends right in front of the place or begins right behind it.
+enum class Ricerca { Nessuna, Dentro, DentroOPrima, DentroODopo };
+
+/// What is particular to a key, in the order in which Decidi asks for it.
+struct RegolaTasto {
+  bool InteriSubito = false;        // whole codes go before any code is looked for
+  bool FermoInTesta = false;        // discarded at the beginning of the text
+  Ricerca Apre = Ricerca::Nessuna;  // the code that it opens instead of taking anything away
+  bool NuovaVariabile = false;      // without such a code, opens the dialog for a new variable
+};
+
+constexpr RegolaTasto RegolaDi(TastoSezione tasto) {
+  switch (tasto) {
+    case TastoSezione::Backspace:
+      return {.InteriSubito = true, .FermoInTesta = true, .Apre = Ricerca::DentroOPrima};
+    case TastoSezione::Canc:
+      return {.InteriSubito = true, .Apre = Ricerca::DentroODopo};
+    case TastoSezione::F4:
+      return {.Apre = Ricerca::Dentro, .NuovaVariabile = true};
+    case TastoSezione::Spazio:
+      return {.Apre = Ricerca::Dentro};
+    case TastoSezione::Togli:
+      break;
+  }
+  return {};  // Togli opens nothing
+}
 
 /// Whole codes, or whole codes at both ends: may be deleted as it is.
 bool CodiciInteri(const TestoSezione& testo, Selezione selezione) {
@@ -32,15 +64,16 @@
   return CodiceIntorno(testo, cursore + 1);
 }
 
-/// The code at the caret, as the key looks for it.
-std::optional<Selezione> CercaCodice(const TestoSezione& testo, std::size_t cursore, TastoSezione tasto) {
+/// The code at the caret, as the rule of the key looks for it.
+std::optional<Selezione> CercaCodice(const TestoSezione& testo, std::size_t cursore, Ricerca ricerca) {
+  if (ricerca == Ricerca::Nessuna) return std::nullopt;
   if (auto codice = CodiceIntorno(testo, cursore)) return codice;
-  if (tasto == TastoSezione::Backspace) return CodicePrima(testo, cursore);
-  if (tasto == TastoSezione::Canc) return CodiceDopo(testo, cursore);
+  if (ricerca == Ricerca::DentroOPrima) return CodicePrima(testo, cursore);
+  if (ricerca == Ricerca::DentroODopo) return CodiceDopo(testo, cursore);
   return std::nullopt;
 }
 
-/// A selection that cuts a code is not taken away: it grows.
+/// The last step, which F4 never reaches. A selection that cuts a code is not taken away: it grows.
 EsitoTasto Togli(const TestoSezione& testo, Selezione selezione) {
   if (CodiciInteri(testo, selezione)) return {};
   const Selezione intera = ConCodiciInteri(testo, selezione);
@@ -51,35 +84,17 @@
   return {};
 }
 
-EsitoTasto Cancella(const TestoSezione& testo, Selezione selezione, TastoSezione tasto) {
-  if (CodiciInteri(testo, selezione)) return {};
-  if (tasto == TastoSezione::Backspace && selezione.Inizio == 0)
-    return {.Azione = AzioneTasto::Nessuna, .Nuova = {}};
+/// The questions in the one order that holds for all keys; the rule says which of them a key is asked.
+EsitoTasto Decidi(const TestoSezione& testo, Selezione selezione, const RegolaTasto& regola) {
+  if (regola.InteriSubito && CodiciInteri(testo, selezione)) return {};
+  // This holds with a selection too.
+  if (regola.FermoInTesta && selezione.Inizio == 0) return Niente;
   // Even with a selection, a code that its start stands in, or one that touches its start on the
   // key's side, is opened rather than deleted.
-  if (const auto codice = CercaCodice(testo, selezione.Inizio, tasto)) {
+  if (const auto codice = CercaCodice(testo, selezione.Inizio, regola.Apre))
     return {.Azione = AzioneTasto::ApriCodice, .Nuova = *codice};
-  }
+  if (regola.NuovaVariabile) return {.Azione = AzioneTasto::ApriVariabile, .Nuova = {}};
   return Togli(testo, selezione);
-}
-
-EsitoTasto ApriOTogli(const TestoSezione& testo, Selezione selezione, TastoSezione tasto) {
-  if (const auto codice = CodiceIntorno(testo, selezione.Inizio))
-    return {.Azione = AzioneTasto::ApriCodice, .Nuova = *codice};
-  if (tasto == TastoSezione::F4) return {.Azione = AzioneTasto::ApriVariabile, .Nuova = {}};
-  return Togli(testo, selezione);
-}
-
-EsitoTasto PremiDaVicino(const TestoSezione& testo, Selezione selezione, TastoSezione tasto) {
-  switch (tasto) {
-    case TastoSezione::Backspace:
-    case TastoSezione::Canc:
-      return Cancella(testo, selezione, tasto);
-    case TastoSezione::Togli:
-      return Togli(testo, selezione);
-    default:
-      return ApriOTogli(testo, selezione, tasto);
-  }
 }
 
 bool ApreDialogo(const EsitoTasto& esito) {
@@ -128,11 +143,10 @@
 
 EsitoTasto PremiTasto(const TestoSezione& testo, Selezione selezione, TastoSezione tasto,
                       Pressione pressione) {
-  constexpr EsitoTasto Niente = {.Azione = AzioneTasto::Nessuna, .Nuova = {}};
   // A held key with a selection is discarded outright; otherwise a held or assisted key that would
   // open a dialog is discarded, and any other result stands.
   if (pressione == Pressione::Ripetuta && selezione.Lunghezza > 0) return Niente;
-  const EsitoTasto esito = PremiDaVicino(testo, selezione, tasto);
+  const EsitoTasto esito = Decidi(testo, selezione, RegolaDi(tasto));
   return pressione != Pressione::Prima && ApreDialogo(esito) ? Niente : esito;
 }
 
